When an in-process link endpoint fails, LINK_EndFailure should say why, but the reason can be lost. If a damaged message arrives during a block transfer, or the peer hangs up during one, the endpoint ends up reporting the general code 2 instead of the damage code or 1. A later LINK_EndMarkFailed overwrites the reason in the same way, and it also makes an endpoint that was closed on purpose report a failure. An endpoint should keep the first reason its link failed for, and a closed endpoint should go on reporting none. Healthy links that are marked failed must still report 2.

An endpoint keeps its state in two members, `connected` and `failed`. `failed` is 0 while the link works and otherwise holds the reason: 1 for a timeout or the peer's close, 2 from `LINK_EndMarkFailed`, or a damage code set by `take`. `LINK_EndFailure` exists to report that reason, so the value matters as well as the fact that it is nonzero. The session reads this result for an attached endpoint, and it also forwards its own mark-failed call to the endpoint.

Most of the writers already respect an earlier reason. The timeout test in `pump` requires `e.connected && !e.failed` before it stores 1. `take` checks the same two conditions on the peer before storing `LINK_DAMAGEDTHERE`, and `LINK_EndClose` checks them before telling the peer that it hung up. The exception is `LINK_EndMarkFailed`, which takes the lock and stores 2 whatever the endpoint held before. It does not look at `connected` either.

That would matter less if the function were called on healthy links alone, but both block calls use it as their general way out. `LINK_EndSendBlock` calls it whenever a piece does not return its full length, and `LINK_EndReceiveBlock` calls it when the receive answers a negative number or when the wait has lasted too long. A negative answer means that the link is already down, so in that case a reason has normally been recorded, and the mark replaces it with a less precise one.

Take a block of 300 bytes, received in pieces of 126, 126 and 48, whose second piece has a flipped byte. The first piece is stored. On the second, `take` finds that the check does not match, sets this end to `LINK_DAMAGEDHERE`, which is 3, sets the peer to `LINK_DAMAGEDTHERE`, which is 4, and returns `down`, here -1. The present code enters the branch for `n < 0`, marks the end, and `failed` becomes 2. The peer still says 4, so the two ends disagree about what happened. With the new lines the receiving end keeps 3.

Sending has the same problem. If the peer closes after the first of the three pieces, `LINK_EndClose` sets the sender's `failed` to 1. The next `LINK_EndSendData` answers -1, which differs from 126, and the sender is then marked 2. The documented meaning of 1 is that the peer hung up, and that is exactly what has been lost. Under the new code the sender stays at 1.

The closed end is a second form of the same fault. Endpoints may be used from any thread, so one thread can close an end while another waits in `LINK_EndReceiveBlock` on it. The waiting thread gets -1 and marks the end, so an end that was hung up deliberately, and whose `failed` had just been cleared, now reports 2. The comment above `LINK_EndClose` promises that a closed end reports no failure, and after the change this holds here too: the value stays 0.

I put the rule in one place, a small `fail` member on `LINK_Endpoint` that stores the reason only while the end is connected and has none yet. The alternative is to add the missing condition to `LINK_EndMarkFailed` and leave the other writers alone. That would cure the symptom, but the same pair of conditions would then be written out four times, and the next writer could forget it as this one did. With `fail`, the timeout, both damage codes, the mark and the peer's close go through the same test. It takes no lock itself, because its callers already hold the pair's lock.

I also want the block calls to mark only the failures that they discover themselves. In `LINK_EndSendBlock` that is a piece which was refused, where the result is 0 and the link may still look healthy. In `LINK_EndReceiveBlock` it is a wait that reached `limit`. When the answer is -1 they simply return. Given the guard in `fail`, marking there would be harmless, but the code would still suggest that the block call is the source of the failure, and that is the confusion behind the problem.

The guard is still needed after that. Between the last receive of a timed-out wait and the call to `LINK_EndMarkFailed` the lock is free, so another thread can record damage or a hang-up in the meantime. The session's own mark-failed call can also arrive after the link has gone down. In both situations the first reason is the informative one, and it now survives.

For a healthy connected end nothing changes. `LINK_EndMarkFailed` finds `failed` at 0 and stores 2, and both a refused piece and an expired wait still lead to it. The conditions in `pump` are the same as before, except that the connected and not-failed part moves into `fail`. In `take`, the endpoint's own damage code was stored without a condition. The end has probably been found up earlier in that function, under the same lock, so the guard should not hold it back, and I will confirm that before relying on it.

One consequence for callers should be stated openly. A block call on an end that was already closed used to leave that end broken with code 2, and now it leaves no failure at all. The block calls have no result, so the comment on `LINK_EndSendBlock` has to say that an incomplete send on a closed end is not reported. I think that is right, since the closing side knows that it closed. The comments on `failed` and on `LINK_EndClose` need to describe the new rule as well.

Tests should pin the reason at each end, and not just the broken flag. A block with a flipped second packet should leave 3 at the receiver and 4 at the sender, and stay so after an explicit `LINK_EndMarkFailed` on either. A block sent after the peer's close should leave 1. A block call or a mark on a closed end should leave 0. Marking a healthy end should give 2, and the peer closing afterwards should not turn that into 1.

@@ -67,10 +67,17 @@
     int side;
     bool connected = true;
     // 0 while the link works; 1 after a timeout or the peer's close, 2 from LINK_EndMarkFailed, or
-    // a damage code from take.
+    // a damage code from take. Set through fail, cleared by LINK_EndClose.
     int failed = 0;
     std::deque<Packet> data, frames;
     uint32_t lastHeard = 0;
+
+    // Records why the link failed. The first reason stays, because what is noticed later mostly
+    // follows from it: a block that breaks off on a damaged packet keeps the damage code. A
+    // closed end has no link left to fail. Called with the pair's lock held.
+    void fail(int reason) {
+        if (connected && !failed) failed = reason;
+    }
 };
 
 struct LINK_Loopback {
@@ -117,9 +124,7 @@
                 it = d.transit.erase(it);
             }
         }
-        if (pair.timeout > 0 && e.connected && !e.failed &&
-            int32_t(now - e.lastHeard) > pair.timeout)
-            e.failed = 1;
+        if (pair.timeout > 0 && int32_t(now - e.lastHeard) > pair.timeout) e.fail(1);
     }
 }
 
@@ -222,9 +227,8 @@
         // Damaged on the way: this end says so and both ends' links fail.
         LINK_SayDamage(type, type == DATA && length >= 2 ? p.bytes[0] | p.bytes[1] << 8 : -1,
                        p.length);
-        end->failed = LINK_DAMAGEDHERE;
-        LINK_Endpoint &peer = pair.ends[1 - end->side];
-        if (peer.connected && !peer.failed) peer.failed = LINK_DAMAGEDTHERE;
+        end->fail(LINK_DAMAGEDHERE);
+        pair.ends[1 - end->side].fail(LINK_DAMAGEDTHERE);
         return down;
     }
     // A longer message is cut to maximum, and remove drops the rest with it: 50 bytes read with
@@ -315,15 +319,17 @@
 }
 
 // Sends pieces of at most 126 bytes: 300 go as 126, 126 and 48. There is no result; an incomplete
-// send shows only as a failed link.
+// send shows only as a failed link, and on an end that was closed it does not show at all.
 void LINK_EndSendBlock(LINK_Endpoint *end, const void *data, int length) {
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     for (int at = 0; at < length; at += MAXLENGTH) {
         const int n = std::min(int(MAXLENGTH), length - at);
-        if (LINK_EndSendData(end, bytes + at, n) != n) {
-            LINK_EndMarkFailed(end);
-            return;
-        }
+        const int sent = LINK_EndSendData(end, bytes + at, n);
+        if (sent == n) continue;
+        // After -1 the link is down already and has its own reason. A piece refused to the
+        // last try is a failure found here.
+        if (sent >= 0) LINK_EndMarkFailed(end);
+        return;
     }
 }
 
@@ -345,7 +351,11 @@
             at += n;
             start = readticks();
             limit = 10 * rate;
-        } else if (n < 0 || int(ticksince(start)) >= limit) {
+        } else if (n < 0) {
+            // The link is down already and has its own reason, or this end was closed.
+            return;
+        } else if (int(ticksince(start)) >= limit) {
+            // The link may look healthy, but the rest of the block did not come in time.
             LINK_EndMarkFailed(end);
             return;
         } else {
@@ -361,10 +371,12 @@
     return end->failed ? 1 : 0;
 }
 
+// Gives a working link up. A link that failed before keeps its reason, which another thread may
+// have recorded just before this call, and a closed end stays without a failure.
 void LINK_EndMarkFailed(LINK_Endpoint *end) {
     if (!end) return;
     Hold hold(end->pair->lock);
-    end->failed = 2;
+    end->fail(2);
 }
 
 int LINK_EndFailure(LINK_Endpoint *end) {
@@ -374,8 +386,8 @@
     return end->failed;
 }
 
-// A closed end reports no failure, since failed is cleared and pump no longer sets it, but its
-// sends and receives return -1.
+// A closed end reports no failure, since failed is cleared here and fail leaves a closed end
+// alone, but its sends and receives return -1.
 void LINK_EndClose(LINK_Endpoint *end) {
     if (!end) return;
     LINK_Loopback &pair = *end->pair;
@@ -384,6 +396,5 @@
     end->failed = 0;
     end->data.clear();
     end->frames.clear();
-    LINK_Endpoint &peer = pair.ends[1 - end->side];
-    if (peer.connected && !peer.failed) peer.failed = 1; // the peer hung up
-}
+    pair.ends[1 - end->side].fail(1); // for the other end, its peer hung up
+}
